Make the per-user language override store safe to rewrite and tolerant of text editors. Today, saving one program's language when the store exists but cannot be read replaces it with that single entry, so the choices of other programs are lost. A store saved with CR LF line ends or a leading UTF-8 byte-order mark has entries that are silently ignored. A value or path that cannot be held on one line is reported as saved, but reads back as nothing. Edited stores should be read correctly, and a save that would lose or garble entries should fail and leave the store untouched.

The store is a small text file in which a line holds a value, a tab and an executable path. `Read` returns the value of the first line whose text after the first tab equals the path, and `Write` rebuilds the file from the lines it wants to keep plus the new one. Both functions carry their own copy of the same splitting loop, so a mistake in how a line is understood has to be corrected twice.

The most serious problem is in `Write`. It calls `ReadWhole`, which turns any non-zero result of `platform::ReadWholeFile` into `std::nullopt`, and then treats that as an empty store. This is right for a file that does not exist yet. It is wrong for a file that exists but cannot be read because of its permissions or an I/O error. Replacing a file can succeed where reading it fails, because the new content is written to a temporary file that is renamed over the name. Every other path's entry is then gone, and the caller gets `true`.

`platform::ReadWholeFile` already returns an errno value, so the information is there and only the helper discards it. I call the platform function directly in `Write` and let only `ENOENT` mean an empty store. Any other error makes `Write` return `false` before anything is written to the file. I leave `ReadWhole` alone, because `Read` has nothing to protect: an unreadable store and a missing one both mean that there is no stored language to report.

The second problem is files that have been through a text editor. The loop splits on LF only, so a CR LF line leaves the CR at the end of the path. Take a store holding `JPN`, a tab, `/opt/t/tamberlo` and CR LF. Under the present lines, `Read("/opt/t/tamberlo")` compares that path with `/opt/t/tamberlo` plus a CR, finds no match and returns an empty string. Under the new lines it returns `JPN`. Since the start-up code takes the language from this store, today's result means that the user's choice is ignored without any message.

The same mismatch affects `Write`. If `ENU` is saved for that path today, the line ending in CR does not match, so it is kept and the new line is appended after it, which leaves two entries for one program. With the new matching, the old line is recognised and dropped, and the file ends up with the single `ENU` entry.

A byte-order mark fails in a different way. The first line's path still matches, but the value comes back as the three mark bytes followed by `JPN`, and the language lookup compares the value exactly. I therefore skip the mark before splitting. As a result, the next successful `Write` stores the file without the mark, which suits a format that never writes one itself. `WriteHistoryFile` does write the mark, so I give those bytes one name and use it in both places; the history file's bytes stay the same.

For the CR, I considered stripping it from the end of each line, or using `platform::SplitLines`. `SplitLines` also ends a line at a lone CR, and on Linux a file name may legally contain one, so it would cut an entry that works today. Stripping would break a path that really ends in CR. Instead, `ValueFor` accepts the path either exactly or with one CR after it. The remaining ambiguity is between two programs whose paths differ only by a final CR, and I accept that as the price of reading edited files.

The third problem is input that the format cannot hold. Take `Write` with the path `/opt/a`, a line feed, `b/tamberlo`, and the value `JPN`. Today it returns `true` and stores two lines: `JPN`, a tab and `/opt/a`, followed by `b/tamberlo` alone. Reading the full path back gives nothing, while reading `/opt/a` gives `JPN`, which nobody chose. A second save keeps both fragments and appends them again. A tab or a line feed inside the value breaks the entry in a similar way.

Escaping such characters would change the stored format, which existing files and other installed copies probably depend on. Refusing is the honest answer, and `Write` already has a `false` result for a store that cannot be written. The check comes first, before the folder is made, so a refused save has no side effect. A tab in the path stays allowed, because only the first tab separates the two parts, and an empty value is still stored as before.

To keep the two functions in step, I move the shared rules into two helpers. `OverrideLines` skips the mark, splits on LF and drops empty lines, including a line that holds only a CR. `ValueFor` decides whether a line belongs to a path and gives its value. Lines without a tab yield no value, so `Write` keeps them as it does now, and the lines of other programs keep their order and their own CR if they have one. The new entry still ends with a plain LF.

Callers can notice a few differences. `Write` now returns `false` for an unreadable store and for a value or path that does not fit on a line. A store name that points to a device or a pipe is refused as well, since the platform function reads only regular files and reports `EINVAL` for them. That seems right for a store that has to be read back. The comment saying that an unreadable store starts empty becomes false, so it has to change too, and the comment at the top should state the new rules.

Tests should pin down a CR LF store read and then rewritten to a single entry, a store with a mark whose first value reads back as `JPN`, and a missing store that still gets its first entry. They should also check that a path with a line feed and a value with a tab both return `false` and leave the existing bytes alone. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,11 +3,15 @@
  * override file whose lines hold a value, a tab and an executable path. Read returns the value of
  * the first line that matches the path. Write rewrites the whole file, dropping every line for
  * that path and every empty line, then appending the new one, so each path ends with a single
- * entry.
+ * entry. Both accept what a text editor may have left in the file: CR LF line ends and a
+ * byte-order mark at the start. Write fails and leaves the file alone when the file exists but
+ * cannot be read, or when the new entry cannot be held on one line.
  */
 #include "app/settings_paths.h"
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -17,12 +21,38 @@
 namespace tamberlo::app {
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool WriteWhole(const std::string& path, const std::string& bytes) { return platform::WriteWholeFile(path, bytes) == 0; }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::string bytes;
   if (platform::ReadWholeFile(path, bytes) != 0) return std::nullopt;
   return bytes;
+}
+
+// The lines of a language override file without their LF, leaving out a byte-order mark at the
+// start and every empty line. A CR stays on its line, since a path may hold one.
+std::vector<std::string> OverrideLines(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::istringstream lines(marked ? bytes.substr(kUtf8Mark.size()) : bytes);
+  std::vector<std::string> result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line != "\r") result.push_back(line);
+  }
+  return result;
+}
+
+// The value of |line| when it is an entry for |executablePath|, else nothing. The path must equal
+// the whole text after the first tab, except that the CR of a CR LF line end may follow it.
+std::optional<std::string> ValueFor(const std::string& line, const std::string& executablePath) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::string path = line.substr(tab + 1);
+  if (path != executablePath && path != executablePath + "\r") return std::nullopt;
+  return line.substr(0, tab);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 bool WriteHistoryFile(const std::string& path, const std::vector<std::string>& entries) {
   // The UTF-8 byte-order mark comes first, then each entry followed by CR LF, so an empty list
   // writes only the mark.
-  std::string bytes = "\xEF\xBB\xBF";
+  std::string bytes(kUtf8Mark);
   for (const std::string& e : entries) bytes += e + "\r\n";
   return WriteWhole(path, bytes);
 }
@@ -69,30 +99,25 @@
 std::string LanguageOverrideStore::Read(const std::string& executablePath) const {
   auto bytes = ReadWhole(file_);
   if (!bytes) return {};
-  std::istringstream lines(*bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t tab = line.find('\t');
-    // The path must equal the whole text after the first tab exactly.
-    if (tab != std::string::npos && line.substr(tab + 1) == executablePath) return line.substr(0, tab);
+  for (const std::string& line : OverrideLines(*bytes)) {
+    if (auto value = ValueFor(line, executablePath)) return *value;
   }
   return {};
 }
 
 bool LanguageOverrideStore::Write(const std::string& executablePath, const std::string& value) const {
-  // The folder is made before reading, and whether the store can be written shows only in
-  // WriteWhole's result.
+  // With a tab in the value, or a line feed in either part, Read could not get the entry back.
+  if (value.find_first_of("\t\n") != std::string::npos || executablePath.find('\n') != std::string::npos) return false;
+  // The folder is made before reading; if that fails, reading or writing the store fails too.
   platform::MakeFolders(platform::ParentFolder(file_));
+  std::string bytes;
+  const int error = platform::ReadWholeFile(file_, bytes);
+  // Only a missing store starts empty. Replacing one that exists but cannot be read would lose
+  // the entries of the other paths.
+  if (error != 0 && error != ENOENT) return false;
   std::string out;
-  // A missing or unreadable store starts empty, so the new line becomes its only content.
-  if (auto bytes = ReadWhole(file_)) {
-    std::istringstream lines(*bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::size_t tab = line.find('\t');
-      if (tab != std::string::npos && line.substr(tab + 1) == executablePath) continue;
-      if (!line.empty()) out += line + "\n";
-    }
+  for (const std::string& line : OverrideLines(bytes)) {
+    if (!ValueFor(line, executablePath)) out += line + "\n";
   }
   out += value + "\t" + executablePath + "\n";
   return WriteWhole(file_, out);
